The distinct page count cannot show how much of the memory is mapped more than once, so a benchmark reader cannot see what sharing between the processes contributes. Add an optional leading -s that also reports those pages and their KiB, leaving the output without it unchanged.

The counting loop in main walks the sorted frames array and increments distinct whenever an entry differs from its predecessor. An entry equal to its predecessor is skipped, so the evidence that a page is mapped more than once is already in the array and gets discarded. The output holds only the distinct count and its size. Someone comparing a program with its web process therefore sees the total, but not how much of it comes from shared pages.

The sort already places equal frames next to each other, so one more comparison in the same loop is enough. The second entry of a run equals frames[i - 1] but differs from frames[i - 2], and counting only that entry counts each such page once, however many mappings it has. Recording the owning process with every frame would allow a stricter definition, but it would enlarge every entry for little gain. I therefore define the figure as pages mapped more than once, which includes a page that one process maps at two addresses, and the header comment has to say so.

The extra figures are opt-in and go on a second line, because a script probably parses the existing pair of numbers. Without -s the printed result stays as it is; only the usage message gains the option. The option is recognised only as the first argument, and -s without a PID has to give the usage message and return 2. At i == 1 there is no frames[i - 2], so that case needs its own check before the comparison.

Take sorted frames 7, 7, 7, 9 and a page size of 4096. The present loop gives distinct 2, so the program prints "2 8". With -s it prints the same line and then "1 4", because frame 7 counts once despite its three entries. For frames 7, 9 the second line is "0 0". A test should pin down the run of three, a run starting at index 0, and the unchanged single line without the option.

@@ -3,8 +3,10 @@
  * program and its web process) counts once, a page of one process's own
  * once. That is the memory the processes take from the machine together.
  *
- * Usage: startup_distinct_pages PID [PID ...]
- * Prints the number of pages and their size in KiB. Reads /proc/PID/maps and
+ * Usage: startup_distinct_pages [-s] PID [PID ...]
+ * Prints the number of pages and their size in KiB. With -s, a second line
+ * gives the same for the pages mapped more than once, by several processes or
+ * by one process at several addresses. Reads /proc/PID/maps and
  * /proc/PID/pagemap, whose page frame numbers only root can read; it fails
  * rather than print a count without them. Pages swapped out are not counted
  * (the benchmark's machine does not swap its programs out). */
@@ -92,23 +94,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PID [PID ...]\n", argv[0]);
+    int show_shared = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first_pid = show_shared ? 2 : 1;
+    if (argc <= first_pid) {
+        fprintf(stderr, "usage: %s [-s] PID [PID ...]\n", argv[0]);
         return 2;
     }
     long page_size = sysconf(_SC_PAGESIZE);
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_pid; i < argc; ++i)
         read_process(argv[i], page_size);
     if (saw_present_without_frame) {
         fprintf(stderr, "page frame numbers are hidden: run as root\n");
         return 1;
     }
     qsort(frames, frame_count, sizeof *frames, compare);
-    size_t distinct = 0;
-    for (size_t i = 0; i < frame_count; ++i)
+    size_t distinct = 0, shared = 0;
+    for (size_t i = 0; i < frame_count; ++i) {
         if (i == 0 || frames[i] != frames[i - 1])
             ++distinct;
+        else if (i == 1 || frames[i] != frames[i - 2])
+            ++shared; /* the second of a run: counts the page once */
+    }
     printf("%zu %zu\n", distinct, distinct * (size_t)page_size / 1024);
+    if (show_shared)
+        printf("%zu %zu\n", shared, shared * (size_t)page_size / 1024);
     free(frames);
     return 0;
 }
